On systems other than Windows, a launch that waits for its program keeps waking the calling thread many times a second, even when nothing happens. It also leaves window events unhandled for up to 20 ms at a time, so windows feel sluggish while a long program runs. The wait should cost next to nothing while idle, and events should be handled as they arrive. The call must still return the same id, and only after the program has ended. If an event handler that processes events itself takes in the program's end, returning up to half a second later is acceptable.

The waiting branch of StartProcess starts a QProcess, reads its id and then loops until the state is NotRunning. Each round calls QCoreApplication::processEvents with AllEvents, which handles what is pending and returns at once, and then process.waitForFinished(kWaitSliceMs), which blocks for up to 20 ms. So the loop polls in both directions: it looks for events, then for the end of the process, and neither wait can be cut short by the other.

That has two costs. While the program runs and nobody touches the window, the thread still wakes about 50 times a second for no reason. And while it sits in waitForFinished it does not look at window events, so a click, a repaint or a timer that becomes due just after the slice begins waits for the rest of the 20 ms. This is the hot path of the file, because a waiting launch repeats these two calls for as long as the program lives.

Take a program that runs for 10 s with an idle window. The present loop goes round about 500 times. Now suppose a zero-interval QTimer in the window works through 100 small steps during the wait. One pass of processEvents fires it once, then 20 ms of blocking follow, so the 100 steps take about 2 s, almost all of it sleep. A click that arrives 3 ms into a slice waits about 17 ms before anyone looks at it.

Tuning kWaitSliceMs does not solve this. A smaller slice lets events through sooner but wakes the thread more often, and a larger one does the reverse. The thread should block in one place that both window events and the end of the process can wake. The event dispatcher is that place: in a thread that has one, QProcess learns of the end of its child through the dispatcher. So processEvents with WaitForMoreEvents added to the flags sleeps until something happens, and the loop condition stays the same test of process.state().

The obvious alternative is a QEventLoop whose exec ends on the finished signal. I decide against it for two reasons. A quit of the application ends every exec in the thread, so the wait could return while the program still runs, and destroying the QProcess would then kill it. An exec also raises the loop level, so an object on which a handler calls deleteLater would be deleted inside the wait. With plain processEvents such a deletion is held back until control returns to the outer loop. A window that is closed during the wait could otherwise take the launcher with it while its caller is still on the stack.

Blocking in the dispatcher brings one risk that the slices do not have. Other commands may run inside the wait, so a handler can itself process events, take in the end of our process there, and then return into a dispatcher that is about to block. The state is already NotRunning, but no further event may come to make the loop check it. I cover this with a QTimer that runs for the length of the wait and fires every 500 ms. It needs no slot, because its event alone ends the blocking call and leads back to the state test.

The likeliest nested case is a second waiting launch started from a handler, and there half a second would be a needless delay. So a wait that ends calls wakeUp on the dispatcher. If an outer wait further up the stack has lost its process in the meantime, it returns from processEvents promptly and sees NotRunning. When there is no outer wait, the price is one extra pass through the dispatcher. Only a handler that drains events by some other means can still delay the return, and then by no more than the 500 ms interval.

A thread without an event dispatcher needs separate treatment. There processEvents does nothing, so today the slices alone do the waiting, and the new loop would spin without ever sleeping. In that case I call waitForFinished(-1), which blocks until the end and amounts to what the slices add up to in such a thread. The launchers in the program are owned by windows, so this path is probably never taken, but the check is cheap next to a busy loop.

With the new loop, the idle 10 s program costs about 20 timer wakeups instead of about 500 rounds. The 100 zero-interval steps run one after another with no sleep between them, because the dispatcher does not block while a timer is due. The click is handled when it arrives. The end of the program is no slower to notice in the ordinary case: waitForFinished returned as soon as the child was gone, and the dispatcher wakes just as directly.

What the caller gets stays as it is. The id is still read straight after waitForStarted, while the process runs, and returned after the loop. The loop still leaves only at NotRunning, and I keep the remark that destroying a running QProcess kills it next to the call, because the helper does not explain that on its own. The wait goes into its own function in the unnamed namespace, under the same platform condition as the constant, since the timer and the wakeUp need a few words of explanation that would crowd StartProcess.

Two comments need care. The one at the top says that a waiting launch handles events in the calling thread, which remains true, and I add that outside Windows the thread sleeps between events. The one on kWaitSliceMs goes away with the constant, and its successor says why the timer exists at all, since someone could otherwise take it for the old polling in a slower form.

For tests, the existing ones already run a script with wait set and should pass as they are. Worth adding is a waiting launch of a script that sleeps briefly while a zero-interval timer counts its shots: the count should go far beyond one per 20 ms. A second one should start a longer waiting launch from a handler inside a shorter one, and check that both return their ids and that the outer call comes back soon after the inner.

@@ -2,14 +2,17 @@
  * Hands programs and documents to the operating system. Both public calls fill a Launch and pass
  * it to the replaceable start function, which leads to StartProcess by default; that has one body
  * for Windows and one for other systems. A waiting launch handles events in the calling thread, so
- * state the caller relies on may change before it returns.
+ * state the caller relies on may change before it returns. Outside Windows that thread sleeps in
+ * the event dispatcher between events; the end of the process wakes it like any other event.
  */
 #include "ui/platform/shell_launcher.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -20,7 +23,9 @@
 
 namespace {
 #ifndef Q_OS_WIN
-constexpr int kWaitSliceMs = 20;  // how long one wait step blocks before events are handled
+// How long a wait can miss the end of its process when an event handler that processes events
+// itself has already taken that end in. Normally the end wakes the wait at once.
+constexpr int kRecheckMs = 500;
 
 QString DocumentOpener() {
 #ifdef Q_OS_MACOS
@@ -28,6 +33,26 @@
 #else
     return QStringLiteral("xdg-open");
 #endif
+}
+
+// Returns once the process has ended and handles the thread's events as they arrive. This is no
+// QEventLoop::exec, because a quitting application would end that early, and objects that are
+// deleted later would go away while the caller is still on the stack.
+void HandleEventsUntilEnd(QProcess& process) {
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) {
+        // No events can arrive in this thread, and processEvents would return without sleeping.
+        process.waitForFinished(-1);
+        return;
+    }
+    // Needs no slot: its event alone ends a blocking processEvents, so the state is read again.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
+    while (process.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // This wait may run inside an event of another one whose process ended meanwhile; waking the
+    // dispatcher makes the outer wait look at its process now.
+    dispatcher->wakeUp();
 }
 #endif
 }  // namespace
@@ -99,12 +124,9 @@
     if (!process.waitForStarted()) return 0;
     // Read while the process runs, because QProcess gives 0 once it has ended.
     const qint64 id = process.processId();
-    // Each short wait returns to event handling. Leaving only at NotRunning also matters because
-    // destroying a QProcess kills a process that still runs.
-    while (process.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        process.waitForFinished(kWaitSliceMs);
-    }
+    // Leaving only after the end also matters because destroying a QProcess kills a process that
+    // still runs.
+    HandleEventsUntilEnd(process);
     return id;
 }
 
